The test named FailedWriteThrowsAndKeepsTheBytes never sees WriteTo fail. Its 8177 bytes fit into the file's own write buffer, so the injected disk-full error only shows in the Flush that follows, and a WriteTo that swallowed write errors would still pass. The byte count of the second write is fetched but not checked either.

The tests should make the write fail while WriteTo is still running, at its first and at a later system write. They should then confirm that the stored directory is intact and can be written again in full, with the right count. The flush failure stays covered.

The test is meant to hold WriteTo to its promise that a failed write throws CFileException and leaves the buffer as it was. The throwing half is not tested. The lambda passed to CatchFileError calls WriteTo and then Flush, and its own comment says that the file gathers small writes and that the failure shows when they go out. The exception therefore comes from Flush.

The sizes make this certain. CFile gathers writes in a buffer of 256 KiB, which is 262144 bytes, and a Write hands it on only when the next piece would not fit. The test stores 2 * kBlock + 17 bytes, which is 8177 with 4080-byte blocks. WriteTo makes three writes, all of them are gathered, and it returns normally. The injected kDiskFullError waits for the first system write, and only Flush makes one.

The consequence is a test that passes for the wrong implementation. Suppose WriteTo caught CFileException and returned the count reached so far. With 8177 bytes there is nothing for it to catch, Flush still throws, and caught.thrown, the diskFull cause and the failed write operation all come out as expected. An archive could then lose part of its central directory without an error, and this test would stay green.

The end of the same test has a smaller gap. It declares count, passes it to WrittenBytes for the second write, and never looks at it. A WriteTo that returned a wrong total after a failure would go unnoticed there. Since the count is part of what WriteTo promises, I want it checked in the same place as the bytes.

The simplest idea is to drop the Flush and enlarge the data in the existing test. I prefer not to, because the small case is worth keeping: a small directory really does fail at the flush, and its bytes must survive that too. So I keep it under a name that says what it covers, FailedFlushAfterWriteToKeepsTheBytes, and give the failure inside WriteTo a test of its own.

In the flush test I also want to pin down where the failure happens. A variable gathered starts at 0 and takes the result of WriteTo inside the lambda, and afterwards it must equal bytes.size(). If WriteTo itself threw, the assignment would not happen and gathered would still be 0. With the present program it is 8177, which shows that WriteTo finished before Flush failed.

For the new test the amount of data has to follow from the two sizes involved, not from a number typed in. FileBuffer::kWriteBufferSize is public, so kGatheredBlocks can be that size divided by kBlock. This gives 262144 / 4080 = 64 whole blocks, or 261120 bytes. The 65th block would bring the total to 265200, which does not fit, so its write is the one that first hands bytes to the system. If either size changes, the constant follows.

One failing position is not enough, because an error at the very first system write and one after earlier bytes have gone out are different situations. I take 2 * kGatheredBlocks + 1 full blocks, which is 129, plus 17 bytes. The first hand-on then happens at block 65 and the second at block 129, both inside WriteTo. The total is 526337 bytes, still small enough for a unit test.

The fault should count only writes here. The constructor used today counts every kind of operation on the path, which is fine for the first one, but for the second call it would rest on nothing else happening in between. NthFileFault also takes a FileFaultPlan with an operation field, so the new test names FileOperation::write there and sets failingCall to 1 and then to 2. FailedOperation starts out as open, so expecting write also proves that the fault fired.

Take failingCall 2 as an example. The first 261120 bytes reach the file, the second system write is refused, and WriteTo must throw with the cause diskFull. A WriteTo that swallowed the error would leave caught.thrown false and fail at once. I also expect fault.Calls() to equal failingCall, which means that no further block is offered to the system once a write has failed.

What lies in the file afterwards deserves a check, but a modest one. The exact length depends on how CFile splits its output, and that is not the business of this class. It is enough that the file is shorter than the stored bytes and that the stored bytes start with what it holds. For failingCall 1 the file is probably empty, and for failingCall 2 it probably holds 64 blocks. Both satisfy the check.

Both failure tests then need the same verification of the buffer, so I put it in one helper, ExpectKept. It compares the used counts of the blocks, writes the buffer to a new file, and compares count and content. The fault must be gone by then, so it stays in an inner scope, as it does today. The helper compares the content with EXPECT_TRUE on equality, because EXPECT_EQ would print half a megabyte of random bytes on a mismatch. It is the same condition.

Changing nothing also includes the last pointer. UsedBytesOfBlocks walks from first and checks that used and free bytes add up to kBlock, but it never compares the end of its walk with buffer.last. A stale last would make a later Append go wrong while the walk still looked right. I let the walk remember its final block and compare it with last. For an empty buffer both are null, so the rule holds there as well, and the other callers of the helper gain the check.

Nothing outside the tests has to change, since the header already promises this behaviour. The loop uses one buffer for both failing positions on purpose, so the second round also starts from a buffer that has been through a failure and a complete write. A trace with the number of the failing write tells the two rounds apart when something breaks. What still has to be checked is that the whole suite passes on both kinds of system, because the error numbers differ there, although kDiskFullError already covers that difference.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/file_buffer.h"
 #include "tests/support/caught_file_error.h"
 #include "tests/support/nth_file_fault.h"
 #include "tests/support/os_errors.h"
@@ -18,14 +19,22 @@
 // the block size changes.
 constexpr uint32_t kBlock = ZipCentralDirBuffer::kBlockSize;
 
+// How many whole blocks CFile gathers before it hands anything to the system: the write of the
+// block after them no longer fits into its buffer and is the first that can fail.
+constexpr uint32_t kGatheredBlocks = static_cast<uint32_t>(FileBuffer::kWriteBufferSize / kBlock);
+
 // Walks the chain from first and returns each block's used count. Used and free bytes must add up
-// to a whole block, so each test that calls this checks that rule too.
+// to a whole block, and the walk must end at last, so each test that calls this checks those
+// rules too.
 std::vector<uint32_t> UsedBytesOfBlocks(const ZipCentralDirBuffer& buffer) {
   std::vector<uint32_t> used;
+  const ZipCentralDirBlock* end = nullptr;
   for (const ZipCentralDirBlock* block = buffer.first; block != nullptr; block = block->next) {
     EXPECT_EQ(block->usedBytes + block->freeBytes, kBlock);
     used.push_back(block->usedBytes);
-  }
+    end = block;
+  }
+  EXPECT_EQ(end, buffer.last);
   return used;
 }
 
@@ -43,6 +52,19 @@
 
 void Append(ZipCentralDirBuffer& buffer, const std::string& bytes) {
   buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a failed write must leave behind: the blocks as they were, and all of bytes ready to be
+// written again. Call it once the fault is gone.
+void ExpectKept(const ZipCentralDirBuffer& buffer, const std::vector<uint32_t>& blocks,
+                const std::string& bytes) {
+  EXPECT_EQ(UsedBytesOfBlocks(buffer), blocks);
+  uint64_t count = 0;
+  const std::string written = WrittenBytes(buffer, &count);
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings, up to half a megabyte of random bytes each.
+  EXPECT_TRUE(written == bytes) << "the second write gave other bytes";
 }
 
 TEST(ZipCentralDirBuffer, StartsEmptyAndWritesNothing) {
@@ -117,7 +139,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstData), 5), "first");
 }
 
-TEST(ZipCentralDirBuffer, FailedWriteThrowsAndKeepsTheBytes) {
+// A small directory stays in the file's own buffer, so its write fails only after WriteTo.
+TEST(ZipCentralDirBuffer, FailedFlushAfterWriteToKeepsTheBytes) {
   ZipCentralDirBuffer buffer;
   const std::string bytes = RandomBytes(2 * kBlock + 17);
   Append(buffer, bytes);
@@ -127,19 +150,55 @@
     ASSERT_TRUE(file.Open((folder / "dir").c_str(), CFile::modeCreate | CFile::modeWrite));
     // Lives only in this inner scope, so the second write below runs without the fault.
     NthFileFault fault(1, kDiskFullError, "dir");
+    // Stays 0 if WriteTo itself throws.
+    uint64_t gathered = 0;
     const CaughtFileError caught = CatchFileError([&] {
-      buffer.WriteTo(file);
+      gathered = buffer.WriteTo(file);
       file.Flush();  // the file gathers small writes; the failure shows when they go out
     });
+    EXPECT_EQ(gathered, bytes.size());
     EXPECT_TRUE(caught.thrown);
     EXPECT_EQ(caught.cause, CFileException::diskFull);
     EXPECT_EQ(fault.FailedOperation(), FileOperation::write);
   }
   // WriteTo takes a const buffer and consumes nothing: after the failure all 8177 bytes can be
   // written again.
-  EXPECT_EQ(UsedBytesOfBlocks(buffer), (std::vector<uint32_t>{kBlock, kBlock, 17}));
-  uint64_t count = 0;
-  EXPECT_EQ(WrittenBytes(buffer, &count), bytes);
+  ExpectKept(buffer, {kBlock, kBlock, 17}, bytes);
+}
+
+TEST(ZipCentralDirBuffer, FailedWriteThrowsFromWriteToAndKeepsTheBytes) {
+  // Enough blocks for the file to hand bytes to the system twice while WriteTo still runs: at
+  // blocks 65 and 129 with 4080-byte blocks and a file buffer of 256 KiB.
+  const uint32_t fullBlocks = 2 * kGatheredBlocks + 1;
+  ZipCentralDirBuffer buffer;
+  const std::string bytes = RandomBytes(fullBlocks * kBlock + 17);
+  Append(buffer, bytes);
+  std::vector<uint32_t> blocks(fullBlocks, kBlock);
+  blocks.push_back(17);
+  for (int failingCall : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "failing write " << failingCall);
+    ScratchFolder folder;
+    {
+      CFile file;
+      ASSERT_TRUE(file.Open((folder / "dir").c_str(), CFile::modeCreate | CFile::modeWrite));
+      NthFileFault fault(FileFaultPlan{.operation = FileOperation::write,
+                                       .pathSuffix = "dir",
+                                       .failingCall = failingCall,
+                                       .error = kDiskFullError});
+      // No Flush here: the exception has to come out of WriteTo.
+      const CaughtFileError caught = CatchFileError([&] { buffer.WriteTo(file); });
+      EXPECT_TRUE(caught.thrown);
+      EXPECT_EQ(caught.cause, CFileException::diskFull);
+      EXPECT_EQ(fault.FailedOperation(), FileOperation::write);
+      // WriteTo stops at the failure and offers the system no later block.
+      EXPECT_EQ(fault.Calls(), failingCall);
+    }
+    // What went out before the failure is the beginning of the stored bytes.
+    const std::string partial = ReadFileBytes(folder / "dir");
+    EXPECT_LT(partial.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(partial));
+    ExpectKept(buffer, blocks, bytes);
+  }
 }
 
 }  // namespace
